The inactive list window gives no sign of the lock state outside the rows themselves. The lock button and its menu entry look the same whether the selected download is locked or not, so the person cannot tell which way the command will switch it. A locked download further down the list is also easy to forget, although it never starts on its own when a place frees.

The lock command should show whether the selected download is locked. The window should also say how many downloads are locked whenever there are any, and show nothing extra otherwise. Existing captions and tooltips should stay.

The window treats the lock command like the other three. updateCommands asks the list whether the selected index names a download and passes that one bool to setEnabled on all four actions. Locking is different from continuing, cancelling or showing properties, because it is a state the download stays in and the same command both sets and clears it. The tooltip, "Bloquear/desbloquear descarga", admits as much without saying which of the two comes next.

The information is already there. The RowContent that the list returns from row(index) has a locked field, and the list announces changed(index) when something a row shows has changed, other than progress. The window connects only selectionChanged to updateCommands, so even if the state were read there, it would go stale as soon as the person locked the row that is already selected. Both parts are needed: reading locked for the selected index, and running updateCommands on changed as well.

For the command I make m_bloquear checkable and set its checked state from the list. The alternative is to swap the caption between a lock and an unlock wording, but the toolbar button takes its accessible name from the tooltip when it is added, so every swap would also have to reach the button. A checked state appears in both the menu and the toolbar from the one action, assistive technology can report it, and the existing texts stay as they are.

A checkable action brings one trap: Qt flips its checked state before it emits triggered. Normally bloquear changes the download and changed brings the action to the same value. If the list were to leave the lock alone for some reason, the action would show a state the download does not have. I therefore connect triggered to updateCommands after the connection to bloquear. Qt runs these connections in the order they are made, so the list has the last word. There is no loop, because setChecked can emit toggled but never triggered, and nothing here listens to toggled.

With no valid selection the action has to be unchecked as well as disabled, otherwise it would keep the state of the last download. The expression selected && m_list.row(index).locked covers that and also avoids calling row for an index that holds no download. Take a locked download in slot 2. Today selecting it only enables the four actions; with the new lines m_bloquear is also checked. Moving the selection to an unlocked slot 3 unchecks it, and clearing the selection leaves it unchecked and disabled.

The checked state covers only one download, while the list can hold up to 40 and the frame scrolls. The active list pulls the next unlocked download when a place frees, so a forgotten lock means a download that waits for good. I add a line of text under the frame with the number of locked downloads and what that means for them. I prefer this to putting the count in the window title, since the title is the window's name and a bare number there would not explain the consequence. The label is hidden while the count is 0, so without locks the rows keep all the height they have now.

The count walks from slot 1 to highestIndex, skips slots for which existe is false, and reads locked from row. Counting afresh is simpler than keeping a tally, which would have to know the previous state of every slot. It runs on added, removed and changed, and progress has its own signal, so arriving data does not trigger it. A list with three downloads, two of them locked, shows nothing about that today; the new label reads "2 descargas bloqueadas: no se reanudarán solas". With one locked it uses the singular, "1 descarga bloqueada: no se reanudará sola", and once that one is unlocked the label disappears.

The label is filled once when it is made, so downloads that are in the list before the window exists are counted. Its connections use the label as their context object, so they end with it, and the captured list already has to outlive the window. One assumption needs checking: the slot must already be empty when removed is emitted. The signal's contract says a slot holds a download from added to removed, so this is probably so, but if the list emitted it earlier the count would stay one too high until the next signal.

A test should select a locked and an unlocked download in turn and compare isChecked on the action named "bloquear", then trigger it and expect both the download's lock and the checked state to flip. It should clear the selection after a locked row and expect the action to be unchecked. For the label it should go through zero, one and two locked downloads, checking isHidden and the text, and then remove a locked download to settle the point about removed.

@@ -1,7 +1,9 @@
 /*
  * Builds the window for the inactive list: four actions bound to the list's commands, a toolbar
- * with three of them, a row frame filled by RowList, and a pop-up menu with all four. The actions
- * are enabled only while the list has a selected row, checked again on every selectionChanged.
+ * with three of them, a row frame filled by RowList, a line that counts the locked downloads
+ * while there are any, and a pop-up menu with all four. The actions are enabled only while the
+ * list has a selected row, and the lock action is checked while that row is locked; both are
+ * looked at again on every selectionChanged and changed.
  * Properties requests are shown in the detail window. The list and the detail window are held by
  * reference and the active list is captured by reference, so all three must outlive the window.
  */
@@ -15,9 +17,51 @@
 #include "rowframe.h"
 
 #include <QAction>
+#include <QLabel>
 #include <QMenu>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+namespace {
+
+int lockedCount(const InactiveList &list)
+{
+    int count = 0;
+    // Slot 0 never holds a download.
+    for (int index = 1; index <= list.highestIndex(); ++index) {
+        if (list.existe(index) && list.row(index).locked)
+            ++count;
+    }
+    return count;
+}
+
+QString lockNoticeText(int count)
+{
+    if (count == 1)
+        return QStringLiteral("1 descarga bloqueada: no se reanudará sola");
+    return QStringLiteral("%1 descargas bloqueadas: no se reanudarán solas").arg(count);
+}
+
+// The line under the rows that says how many downloads are locked, which the active list passes
+// over when a place frees. It is hidden, and takes no room, while there are none.
+QLabel *makeLockNotice(InactiveList &list, QWidget *parent)
+{
+    auto *notice = new QLabel(parent);
+    notice->setObjectName(QStringLiteral("bloqueadas"));
+    const auto refresh = [&list, notice] {
+        const int count = lockedCount(list);
+        notice->setText(count > 0 ? lockNoticeText(count) : QString());
+        notice->setVisible(count > 0);
+    };
+    QObject::connect(&list, &InactiveList::added, notice, refresh);
+    QObject::connect(&list, &InactiveList::removed, notice, refresh);
+    QObject::connect(&list, &InactiveList::changed, notice, refresh);
+    // Counts the downloads that were in the list before the window.
+    refresh();
+    return notice;
+}
+
+} // namespace
 
 InactiveWindow::InactiveWindow(InactiveList &list, ActiveList &active, DetailWindow &detail,
                                QWidget *parent)
@@ -42,10 +86,13 @@
     layout->addWidget(toolbar);
     // Stretch 1 makes the frame take all the height the toolbar leaves.
     layout->addWidget(m_frame, 1);
+    layout->addWidget(makeLockNotice(list, this));
     resize(720, 320);
 
     m_rows = new RowList(list, *m_frame, m_menu);
     connect(&list, &InactiveList::selectionChanged, this, &InactiveWindow::updateCommands);
+    // The selected download may be locked or unlocked while it stays selected.
+    connect(&list, &InactiveList::changed, this, &InactiveWindow::updateCommands);
     connect(&list, &InactiveList::propertiesRequested, this,
             [this](int index) { m_detail.describe(inactiveSource(m_list, index)); });
     // Its constructor parents it to this window; dropped links are added to the active list, not
@@ -72,7 +119,10 @@
 
     connect(m_continuar, &QAction::triggered, &list, &InactiveList::CallContinue);
     connect(m_cancelar, &QAction::triggered, &list, &InactiveList::CallCancel);
+    m_bloquear->setCheckable(true);
     connect(m_bloquear, &QAction::triggered, &list, &InactiveList::bloquear);
+    // A click flips the check mark by itself; once the list has acted, its answer is what shows.
+    connect(m_bloquear, &QAction::triggered, this, &InactiveWindow::updateCommands);
     connect(m_propiedades, &QAction::triggered, &list, &InactiveList::CallProp);
 
     // The menu's order differs from the toolbar's, with continue first here.
@@ -82,7 +132,9 @@
 void InactiveWindow::updateCommands()
 {
     // A selection index that no longer names a row disables all four actions too.
-    const bool selected = m_list.existe(m_list.seleccionado());
+    const int index = m_list.seleccionado();
+    const bool selected = m_list.existe(index);
     for (QAction *command : {m_continuar, m_cancelar, m_bloquear, m_propiedades})
         command->setEnabled(selected);
+    m_bloquear->setChecked(selected && m_list.row(index).locked);
 }
